The test that breaks a sound compile result by hand tries only four kinds of damage: hex text of the wrong length, a bad hex digit, a wrong size count and a failure that kept its pages. The other rules for a compile result could stop working and the suite would stay green, while the fuzzer went blind to those faults. Please cover the rest: the opening of the log, the page length lines, the places of the lines' bytes, and what a failed compile must leave behind, starting from a source that really fails. Keep the existing cases.

The fuzzer is only as good as the rules it applies to a result. A rule that has quietly become always true reports nothing, and a run with no findings looks the same as a run over sound code. That is why this file damages a good result on purpose and compares the text that CheckCompile returns. The idea is right, but the table behind it is short.

Today the table has four cases. One adds a byte to page 2 without its hex text, one puts a lower-case digit into the hex, one raises the size that pass 1 counted, and one clears ok while the pages are still filled. CheckCompile in the harness has more exits than that. It also rejects a log that does not open with the start line, places of line bytes that do not tile the pages, a successful log too short to hold the page lengths, and a wrong length line for a page. None of these has a case.

The failure side is the weaker one. The only failed result in the table is a successful one with ok set to false, so it always stops at the first check on that branch, the one for pages left behind. The two checks after it, that the log ends with a line naming the source line and that this number equals failedLine, cannot be reached this way, because page 2 is not empty. To reach them I need a result that passes the page check, and the honest source of one is a compile that fails.

I could fake such a result by emptying the pages of the good one and writing a closing log line by hand. That would repeat the assembler's message format inside the test and would only prove that the rule accepts my imitation. Compiling a source whose third line is LD A,MISSING, where no label MISSING exists, yields a real log and a real failedLine. I assert that Compile returns false and that the untouched snapshot passes CheckCompile, so every later complaint comes from the damage and not from the starting point.

With two starting results, the loop that copies, breaks and compares would exist twice. I therefore move the case struct out of the test and put the loop into a helper that takes the sound result and its cases. The helper still copies the sound result for each case, so the damage of one case cannot hide that of the next, and it still sets the trace name. A fixture class would also do, but the tests share only this loop, and a plain function suits a file that already works with small free functions.

The order of the checks decides which damage is usable. Clearing log[0] leaves the number of lines alone, so the comparison with the start line is what must object. Cutting the log to one line meets the other half of the same condition and returns the same text. Cutting it to two lines keeps the start line and satisfies the minimum of two, so the result gets past the opening check and has to be rejected for having fewer lines than there are pages.

For the length lines I want two cases. Appending a character to the last log line damages the entry for page 7, which shows that the comparison runs to the last page. Swapping the entries for pages 1 and 2 leaves every line well formed and the same set of lengths in the log. Only a check that ties each line to its own page notices that, and it should name page 1, the first one that no longer fits.

Take the swap as an example. The eight length lines close the log, so the entry for page 1 is seventh from the end and the entry for page 2 is sixth. Page 2 holds 3 bytes, as the existing size case states, and page 1 holds none. After the swap the line for page 1 claims 3 bytes, and CheckCompile returns "the length line of page 1 is wrong". The present table has no case that touches the log at all, so losing that comparison would go unnoticed.

The failed result gives a second example. Its log closes with the line naming the failing source line, probably line 3, and failedLine holds the same number. Raising failedLine by one makes the two disagree, and the expected text is "a failed compile keeps another line than its log names". If I tried the same on the good result with ok cleared, the answer would be "a failed compile left page 2", which says nothing about line numbers.

I also put a byte into page 7 of the failed result. The existing case stops at page 2, so a loop that ended early would still satisfy it, whereas page 7 needs the loop to reach the last page. Emptying the closing log line covers the remaining exit. For a failed compile the log has at least two lines, as the sound snapshot has already shown, so clearing the last one does not disturb the first.

The expected texts are compared in full, as before, because a case that merely expected some complaint could be satisfied by the wrong rule. The four present cases stay with their damage and their texts, and the checks on the good result before the table remain. The swap uses std::iter_swap, so the file needs the algorithm header. Nothing in the harness or the assembler has to change, since the fields being damaged are public members of CompileResult.

@@ -3,6 +3,7 @@
 // In the sanitizer build this is also where a fixed memory fault would come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,23 @@
 }
 
 const fs::path Root(ZXMIRT_SOURCE_DIR);
+
+// One way to break a compile result, and the text CheckCompile must then return.
+struct BrokenCase {
+  const char* name;
+  void (*breakIt)(fuzzing::CompileResult&);
+  const char* rule;
+};
+
+// Each case breaks its own copy of `sound`, a result that keeps every rule.
+void ExpectRulesCatch(const fuzzing::CompileResult& sound, const std::vector<BrokenCase>& cases) {
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fuzzing::CompileResult result = sound;
+    c.breakIt(result);
+    EXPECT_EQ(fuzzing::CheckCompile(result), c.rule);
+  }
+}
 
 TEST(FuzzReplay, EveryFoundInputAndSeedKeepsEveryRule) {
   std::vector<fs::path> files = FilesUnder(Root / "tests" / "fuzz" / "source", "");
@@ -72,27 +90,51 @@
   EXPECT_EQ(fuzzing::CheckCompile(good), "");
   EXPECT_EQ(fuzzing::CheckImages(compiler), "");
 
-  struct Case {
-    const char* name;
-    void (*breakIt)(fuzzing::CompileResult&);
-    const char* rule;
-  };
-  const Case cases[] = {
+  const std::vector<BrokenCase> cases = {
+      {"a log that starts with another line", [](fuzzing::CompileResult& r) { r.log[0].clear(); },
+       "the log does not start the compile"},
+      {"a log of one line", [](fuzzing::CompileResult& r) { r.log.resize(1); },
+       "the log does not start the compile"},
+      {"bytes of lines out of place", [](fuzzing::CompileResult& r) { r.linesTilePages = false; },
+       "the places of the lines' bytes do not tile the pages"},
+      {"a log cut after two lines", [](fuzzing::CompileResult& r) { r.log.resize(2); },
+       "a successful compile logged no page lengths"},
       {"page bytes without their hex", [](fuzzing::CompileResult& r) { r.pages[2].push_back(0); },
        "page 2 has hex text of odd length or lost bytes"},
       {"a lower-case hex digit", [](fuzzing::CompileResult& r) { r.pageHex[2][0] = 'a'; },
        "page 2 has a character that is not a hex digit"},
+      {"a changed last length line", [](fuzzing::CompileResult& r) { r.log.back() += '0'; },
+       "the length line of page 7 is wrong"},
+      // The log ends with one length line per page, so page 1 is the seventh from the end.
+      {"the lengths of pages 1 and 2 swapped",
+       [](fuzzing::CompileResult& r) { std::iter_swap(r.log.end() - 7, r.log.end() - 6); },
+       "the length line of page 1 is wrong"},
       {"a size pass 1 did not count", [](fuzzing::CompileResult& r) { r.sized += 1; },
        "pass 1 sized 4 bytes, pass 2 produced 3"},
       {"a failure that kept its pages", [](fuzzing::CompileResult& r) { r.ok = false; },
        "a failed compile left page 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fuzzing::CompileResult result = good;
-    c.breakIt(result);
-    EXPECT_EQ(fuzzing::CheckCompile(result), c.rule);
-  }
+  ExpectRulesCatch(good, cases);
+}
+
+// A real failure has no pages, so the rules on its log and its line are reached too.
+TEST(FuzzReplay, TheRulesCatchABrokenFailure) {
+  MIRTCompiler compiler;
+  const SourceLines source(" ORG 32768\n LD A,1\n LD A,MISSING\n");
+  LinesLog log;
+  ASSERT_FALSE(compiler.Compile(source, log));
+  const fuzzing::CompileResult failed = fuzzing::Snapshot(false, log, compiler);
+  ASSERT_EQ(fuzzing::CheckCompile(failed), "");
+
+  const std::vector<BrokenCase> cases = {
+      {"a byte left in the last page", [](fuzzing::CompileResult& r) { r.pages[7].push_back(0); },
+       "a failed compile left page 7"},
+      {"a log that names no line", [](fuzzing::CompileResult& r) { r.log.back().clear(); },
+       "a failed compile does not end its log with the line that names the source line"},
+      {"a line the log does not name", [](fuzzing::CompileResult& r) { r.failedLine += 1; },
+       "a failed compile keeps another line than its log names"},
+  };
+  ExpectRulesCatch(failed, cases);
 }
 
 }  // namespace
